The frame order test in the FrameOrder suite keeps its log in a local variable, but the test system reaches that log through a file-level pointer. The test has to set this pointer before the frame and clear it afterwards. The doomed component and the coroutine each get the same log in yet another way, with comments explaining the workarounds. Please simplify this so that the log stays local to the test, no global state is left to maintain, and the helpers are easy to follow. The recorded sequence and the expected list must stay exactly as they are.

The order test works by letting several kinds of object append strings to one vector and then comparing the whole vector. The vector itself is a local called log, declared before the engine so that it outlives everything that writes to it. The writers, however, reach it by different routes: PhaseSystem goes through the global systemLog, Destroyer has a pointer member that the test fills in after Add, and the coroutine is a lambda that takes the vector as a parameter.

The global is the weakest of these. The test points systemLog at its local before the system is created and sets it back to nullptr after RunFrames, with a comment saying that the pointer must not outlive the log. That is manual lifetime management for something that needs none. If an exception left the test between those two assignments, systemLog would keep the address of a destroyed vector. As far as I can tell no other test here uses PhaseSystem, so this is a maintenance hazard and not a present failure.

The comment on systemLog gives the reason for the global: the engine creates the system itself, so the log cannot go through the constructor. The first half is right, because Engine::GetSystem builds the system with make_unique and no arguments. It does not follow that a global is needed, though. GetSystem returns a reference to the system it has made, and the test currently throws that reference away, even noting that the result is not needed. A pointer member on PhaseSystem, set through that reference, does the same job.

The timing is safe. The system hooks that write are FixedStep, AfterFixedStep and Animate, which belong to phases of a running frame, and the test runs its first frame only after the set-up is complete. The member therefore has to be set before RunFrames, which is the same condition that the global has today. I keep that condition in a comment next to the member, since the hooks still write through the pointer unchecked.

Destroyer does not have the engine's restriction. SceneObject::Add forwards its arguments to the component's constructor, and the test already relies on this when it calls Add<Recorder>(log). Giving Destroyer a constructor that takes the vector by reference makes it match Recorder. It also removes the state in which the component exists with a null pointer. I considered using a Recorder for the doomed object instead, but Recorder logs every hook it receives, so the object would add lines such as its start and update to the frame. The expected list would then have to change, which a refactoring must not do.

The coroutine is the third case. As a lambda it needs a comment explaining that the log is passed as a parameter because captures live in the lambda object and not in the coroutine frame. A plain function in the anonymous namespace has no captures, so the trap disappears and the test body shrinks to a single StartRoutine call. The parameter remains a reference to log, which outlives the engine, so resuming after the suspension is as safe as before.

A single frame at the default length of 1/60 s shows that the results agree. Today FixedStep appends "system.FixedStep" through systemLog, which holds the address of log. With the member, the same call appends the same string through out, which holds the same address. In both cases the expected list begins with "system.FixedStep" followed by "system.AfterFixedStep", and neither the strings nor the moment of each call change.

The coroutine can be traced in the same way. StartRoutine runs the first step at once, so the routine reaches co_await engine::NextFrame() during set-up and has written nothing when log.clear() runs. In the frame that follows it resumes and appends "routine" once. That holds for the lambda and for the named function alike, because the body is the same two statements and the call stands at the same point of the set-up, after the delayed call has been requested.

Shutdown needs a short look as well, because the reset to nullptr goes away. The engine is destroyed when the test ends, after the comparison and before log, since locals are destroyed in reverse order of declaration. Any hook that ran during shutdown would therefore still find a live vector, whereas today a system hook at that point would write through a null pointer. PhaseSystem overrides only frame hooks, so I do not expect such a call, but the new ownership is sound without that assumption.

I see no need for a new test. The existing comparison of the full list already pins what matters: a system that lost its log would crash, and a missing or misplaced line would fail EXPECT_EQ. The file's opening comment describes the shared log, so I also let it say that the log is local to the test. The two fixed-step tests that it mentions are a separate matter and do not take part in this.

@@ -1,8 +1,8 @@
 /*
  * Pins the order of phases within one frame by letting systems, components, callbacks and a
- * coroutine append to one shared log, then compares the whole log. Two further tests cover the
- * fixed step: how many steps run for various frame lengths, and which delta time each kind of hook
- * reads.
+ * coroutine append to one shared log, then compares the whole log. The log is local to that test,
+ * and every writer gets it from there. Two further tests cover the fixed step: how many steps run
+ * for various frame lengths, and which delta time each kind of hook reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,31 @@
 #include "engine/headless/HeadlessEngine.h"
 
 namespace {
-// The engine creates the system itself, so the log cannot be handed to its constructor. It must be
-// set before the first frame runs, since the hooks write through it unchecked.
-std::vector<std::string>* systemLog = nullptr;
-
 struct PhaseSystem : engine::System
 {
-    void FixedStep(float) override { systemLog->push_back("system.FixedStep"); }
-    void AfterFixedStep() override { systemLog->push_back("system.AfterFixedStep"); }
-    void Animate() override { systemLog->push_back("system.Animate"); }
+    // The engine creates the system itself, so the log cannot be handed to its constructor. The test
+    // sets it on the system that GetSystem() returns, before the first frame runs, since the hooks
+    // write through it unchecked.
+    std::vector<std::string>* out = nullptr;
+    void FixedStep(float) override { out->push_back("system.FixedStep"); }
+    void AfterFixedStep() override { out->push_back("system.AfterFixedStep"); }
+    void Animate() override { out->push_back("system.Animate"); }
 };
 
+// Like Recorder it keeps only a reference, but it logs nothing except its destruction.
 struct Destroyer : engine::Component
 {
-    std::vector<std::string>* out = nullptr;
-    void OnDestroy() override { out->push_back("doomed.OnDestroy"); }
+    explicit Destroyer(std::vector<std::string>& out) : log(out) {}
+    void OnDestroy() override { log.push_back("doomed.OnDestroy"); }
+    std::vector<std::string>& log;
 };
+
+// Writes its line in the frame after the one it was started in. The log must outlive the routine.
+engine::Routine LogInNextFrame(std::vector<std::string>& log)
+{
+    co_await engine::NextFrame();
+    log.push_back("routine");
+}
 } // namespace
 
 // The game leans on this order (for example: followers move cars after every per-frame hook, and a
@@ -36,22 +45,15 @@
 {
     std::vector<std::string> log; // outlives the engine, whose objects write to it
     engine::HeadlessEngine h;
-    systemLog = &log;
-    // The result is not needed: asking for the system is what creates it.
-    h.GetEngine().GetSystem<PhaseSystem>();
+    // Asking for the system is what creates it.
+    h.GetEngine().GetSystem<PhaseSystem>().out = &log;
     h.GetEngine().scenes.Register(1, "next", [&log](engine::Scene&) { log.push_back("scene 1 built"); });
 
     Recorder& r = h.ActiveScene().Create("r").Add<Recorder>(log);
     engine::SceneObject& doomed = h.ActiveScene().Create("doomed");
-    doomed.Add<Destroyer>().out = &log;
+    doomed.Add<Destroyer>(log);
     r.Invoke("call", 0.0f, [&log] { log.push_back("delayed call"); });
-    // The log is passed as a parameter because a coroutine keeps its parameters across a
-    // suspension, whereas captures live in the lambda object.
-    auto routine = [](std::vector<std::string>& out) -> engine::Routine {
-        co_await engine::NextFrame();
-        out.push_back("routine");
-    };
-    r.StartRoutine(routine(log));
+    r.StartRoutine(LogInNextFrame(log));
     // Both requests are made in the middle of the frame but carried out at its end, first the
     // destruction and then the load.
     r.onUpdate = [&] {
@@ -63,8 +65,6 @@
 
     h.Press({10, 10});
     h.RunFrames(1);
-    // The log is local to this test, so the global pointer must not outlive it.
-    systemLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{
                        "system.FixedStep",
                        "system.AfterFixedStep", // 3. (r is not started yet)
